The head start tests leave several of its promises unchecked. The start-up window's link pointer is supposed to wait for the first frame as the icon does, but its state at that frame goes unchecked. The test for a broken icon or pointer claims that the report follows the first frame, yet it would pass if the report came first. Please cover both. Please also cover a decoded picture that nobody takes, a start-up window that is unloaded and opened again, and a start-up window that is not the first one built. A regression in any of these would currently slip through.

The head start moves two things off the road to the first frame: the picture is decoded on a worker, and the icon and pointers are set once the first frame has been painted. The tests should hold it to that order, because the order is the whole point of the class. When I compare what the test names promise with what the bodies check, the promises about the first frame are only partly covered.

The main test is named for the icon, the pointer and the activation arriving just after the first frame. Its event filter watches for the first `QEvent::Paint` of the window named "Start", but it records just `seen` and `hadIcon`. The pointer is checked later, after the wait for the icon has finished. By then it has its final value, whichever moment it was set.

Take the form's link with `test/hand.cur`. Under the present lines, the checks read a bitmap cursor with hot spot (12, 1) once the icon is there. A build that set the pointer while constructing the window would give the same values and pass. With a `hadPointer` value sampled at the first paint, that build gives true where the test expects false, while the present program should give false and pass.

The broken icon and pointer test has the same weakness in a sharper form. Its name says the failure is reported after the first frame, but the body checks the exit status of 1 and the report's text. For `test/truncated.ico` it expects "Cannot show Start", the asset's name and "truncated ICO file". A program that loaded the icon up front and never showed the window would probably satisfy all of that.

Checking that a paint was seen is necessary there, but it is not quite sufficient. If the report opened before the window's first paint, the message box's own event loop could still deliver that paint underneath it, and `seen` would end up true. So at the first paint I also record whether a modal widget is already open, through `QApplication::activeModalWidget()`. The error report is an application-modal message box, so this tells the two orders apart. For `test/truncated.ico` the expected values are `seen` true and `hadReport` false.

Both tests therefore need the same observer, and so do two of the new ones. Today it is a struct local to one test, with `qApp->installEventFilter` and `qApp->removeEventFilter` written by hand around it. I prefer one `FirstPaint` at namespace scope that installs itself in its constructor and removes itself in its destructor. Copying the struct into each test would let the copies drift, and an early return from an `ASSERT_` would skip the manual removal.

The observer has to cope with a window that has no link, since it looks the link up by name. In that case `hadPointer` simply stays false. It also takes its sample once, on the first paint, so later repaints cannot overwrite what it saw. It always returns false from `eventFilter`, so it changes nothing that the window receives.

The next gap is scope. The head start is documented to delay completion for the first window built, and only if that window is the start-up form's. The existing test shows that a second, different form is built with its icon and pointer at once. It does not show what happens to the start-up form itself when it is built a second time, or when another form is built before it.

For the second opening, I let the start-up window finish normally, show the other page, unload the start-up form and show it again. The page matters here, because the registry ends the program as soon as no form is loaded. Just before the second showing I create a `FirstPaint`, wait until it has seen a paint, and expect `hadIcon` and `hadPointer` to be true. That is the exact opposite of the first opening, and it would catch a head start that kept recognising its form forever.

The same test also compares the two windows' pictures. The first window takes its background from the worker, and the second one probably decodes it in the usual way, since the worker's picture is handed over once. I compare one `grab()` with the other and not with the decoded file, because the form has a link lying over the picture and I want no assumption about how that control paints.

For the other order, I show the page first without calling `start()`, check its icon and its pointer's hot spot, and then show the start-up form under a fresh `FirstPaint`. Both values should be true again, because the first window built has already settled the matter. Afterwards `decodedAhead(kPattern)` must return nothing. I do not say whether the window took the picture or it was given up, because that distinction is not what this test is about.

The remaining gap is memory. The head start's destructor is documented to wait for the worker and release a picture that nobody took. I cover two ways to leave it untaken: asking for nothing at all, and asking for `test/pattern-40x30.gif` first, which gives the JPEG up. In both cases `liveDecodedPictures()` must be back at its earlier value once the head start has gone. The check sits after the closing brace of the inner scope on purpose, since the worker may still be decoding before the destructor has waited for it.

The page form with its icon and link is now needed by three tests, so I lift it out of the main test as `kPage`, with the same names, sizes and assets. The main test's table and its later `Show` and `window` calls follow that name. Its checks on the next window stay as they are.

All of this is limited to the tests, and each expectation follows from the documented contract of the head start, the registry and the existing checks. I avoid asserting an exact live count while the worker's picture is waiting, because the moment at which a picture starts to count is a detail I would rather not fix here. The comment at the top also gains a sentence on the two promises that are newly covered, so that it still describes what the tests hold the class to.

@@ -1,7 +1,8 @@
 // The start-up window on the screen sooner: its picture decoded on a worker thread (the window
 // built first takes it, the same picture a decoding then would give; a window that asks for
-// another picture first gives it up), its icon and pointer set just after its first frame. A
-// broken picture, icon or cursor still reaches the error report, naming the form and the file.
+// another picture first gives it up), its icon and pointer set just after its first frame. Only
+// the first window built is treated so, and a picture nobody takes is released. A broken picture,
+// icon or cursor still reaches the error report, naming the form and the file.
 #include "assets.h"
 #include "form.h"
 #include "formregistry.h"
@@ -48,6 +49,20 @@
     HeadStart headStart(startUpForm(kPattern));
     EXPECT_FALSE(headStart.decodedAhead("test/pattern-40x30.gif"));
     EXPECT_FALSE(headStart.decodedAhead(kPattern)) << "given up, not kept for later";
+}
+
+TEST(HeadStart, APictureNobodyTakesIsReleased)
+{
+    const int liveBefore = liveDecodedPictures();
+    {
+        const HeadStart neverAsked(startUpForm(kPattern));
+    }
+    EXPECT_EQ(liveDecodedPictures(), liveBefore) << "no picture was asked for";
+    {
+        HeadStart givenUp(startUpForm(kPattern));
+        EXPECT_FALSE(givenUp.decodedAhead("test/pattern-40x30.gif"));
+    }
+    EXPECT_EQ(liveDecodedPictures(), liveBefore) << "another picture was asked for first";
 }
 
 TEST(HeadStart, OnlyAJpegWithAFrameHeaderIsDecodedAhead)
@@ -102,6 +117,37 @@
     FormSpec spec;
 };
 
+// Another window of the program, with an icon and a pointer of its own.
+constexpr ControlSpec kPageLink{
+    .name = "Link", .kind = ControlKind::Image, .rect = {0, 0, 40, 10}, .cursor = "test/hand.cur"};
+constexpr const ControlSpec *kPageControls[] = {&kPageLink};
+constexpr FormSpec kPage{
+    .name = "Page", .clientWidth = 40, .clientHeight = 30, .icon = "test/icon.ico", .controls = kPageControls};
+
+// What the start-up form's window looked like when its first paint since this was made began.
+struct FirstPaint final : QObject {
+    FirstPaint() { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
+    bool seen = false;
+    bool hadIcon = false;
+    bool hadPointer = false; // its link's own pointer
+    bool hadReport = false;  // the error report was already open
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!seen && event->type() == QEvent::Paint && watched->objectName() == "Start") {
+            seen = true;
+            const auto *window = static_cast<QWidget *>(watched);
+            const auto *link = window->findChild<QWidget *>("Link");
+            hadIcon = !window->windowIcon().isNull();
+            hadPointer = link && link->cursor().shape() == Qt::BitmapCursor;
+            hadReport = QApplication::activeModalWidget() != nullptr;
+        }
+        return false;
+    }
+};
+
 // Runs the registry until the program ends, answering its error report; returns the exit status.
 int runAnsweringTheReport(FormRegistry &registry, MessageBoxAnswerer &answerer)
 {
@@ -115,39 +161,20 @@
 
 TEST(HeadStart, TheStartUpWindowGetsItsIconPointerAndActivationJustAfterItsFirstFrame)
 {
-    static constexpr ControlSpec pageLink{
-        .name = "Link", .kind = ControlKind::Image, .rect = {0, 0, 40, 10}, .cursor = "test/hand.cur"};
-    static constexpr const ControlSpec *pageControls[] = {&pageLink};
-    static constexpr FormSpec page{
-        .name = "Page", .clientWidth = 40, .clientHeight = 30, .icon = "test/icon.ico", .controls = pageControls};
     const DecoratedForm form;
-    const FormSpec *table[] = {&form.spec, &page};
+    const FormSpec *table[] = {&form.spec, &kPage};
     FormRegistry registry(table);
     installHeadStart(registry, form.spec);
-
-    // What the window looked like when its first paint began.
-    struct FirstPaint final : QObject {
-        bool seen = false;
-        bool hadIcon = false;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (!seen && event->type() == QEvent::Paint && watched->objectName() == "Start") {
-                seen = true;
-                hadIcon = !static_cast<QWidget *>(watched)->windowIcon().isNull();
-            }
-            return false;
-        }
-    } firstPaint;
-    qApp->installEventFilter(&firstPaint);
+    FirstPaint firstPaint;
     registry.start();
     Form *window = registry.window(form.spec);
     ASSERT_NE(window, nullptr);
     QWidget *link = window->findChild<QWidget *>("Link");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(waitFor([&] { return !window->windowIcon().isNull(); }));
-    qApp->removeEventFilter(&firstPaint);
     EXPECT_TRUE(firstPaint.seen);
     EXPECT_FALSE(firstPaint.hadIcon) << "the icon waits for the first frame";
+    EXPECT_FALSE(firstPaint.hadPointer) << "the pointer waits for the first frame";
     // (Qt's offscreen platform activates a window as it shows it, so only that it ends up active
     // can be seen here.)
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -156,12 +183,60 @@
     EXPECT_EQ(link->cursor().hotSpot(), QPoint(12, 1));
 
     // Only the start-up window waits: the next one is built with them and activated as shown.
-    registry.Show(page);
-    Form *next = registry.window(page);
+    registry.Show(kPage);
+    Form *next = registry.window(kPage);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->windowIcon().isNull());
     EXPECT_EQ(next->findChild<QWidget *>("Link")->cursor().hotSpot(), QPoint(12, 1));
     EXPECT_TRUE(QTest::qWaitForWindowActive(next));
+}
+
+TEST(HeadStart, TheStartUpWindowOpenedAgainHasItsIconAndPointerFromItsFirstFrame)
+{
+    const DecoratedForm form;
+    const FormSpec *table[] = {&form.spec, &kPage};
+    FormRegistry registry(table);
+    installHeadStart(registry, form.spec);
+    registry.start();
+    Form *window = registry.window(form.spec);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitFor([&] { return !window->windowIcon().isNull(); }));
+    const QImage firstTime = window->grab().toImage();
+
+    registry.Show(kPage); // the program would end with its last window
+    registry.Unload(form.spec);
+    settle();
+    ASSERT_EQ(registry.window(form.spec), nullptr);
+
+    FirstPaint firstPaint;
+    registry.Show(form.spec);
+    Form *again = registry.window(form.spec);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitFor([&] { return firstPaint.seen; }));
+    EXPECT_TRUE(firstPaint.hadIcon);
+    EXPECT_TRUE(firstPaint.hadPointer);
+    EXPECT_EQ(again->grab().toImage(), firstTime) << "the same picture, decoded as usual";
+}
+
+TEST(HeadStart, AfterAnotherFirstWindowTheStartUpWindowDoesNotWaitForItsFirstFrame)
+{
+    const DecoratedForm form;
+    const FormSpec *table[] = {&form.spec, &kPage};
+    FormRegistry registry(table);
+    HeadStart &headStart = installHeadStart(registry, form.spec);
+    registry.Show(kPage);
+    Form *first = registry.window(kPage);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->windowIcon().isNull());
+    EXPECT_EQ(first->findChild<QWidget *>("Link")->cursor().hotSpot(), QPoint(12, 1));
+
+    FirstPaint firstPaint;
+    registry.Show(form.spec);
+    ASSERT_NE(registry.window(form.spec), nullptr);
+    EXPECT_TRUE(waitFor([&] { return firstPaint.seen; }));
+    EXPECT_TRUE(firstPaint.hadIcon);
+    EXPECT_TRUE(firstPaint.hadPointer);
+    EXPECT_FALSE(headStart.decodedAhead(kPattern)) << "nothing is kept for later";
 }
 
 TEST(HeadStart, ABrokenIconOrPointerOfTheStartUpWindowIsReportedAfterItsFirstFrame)
@@ -179,8 +254,11 @@
         const FormSpec *table[] = {&c.form.spec};
         FormRegistry registry(table);
         installHeadStart(registry, c.form.spec);
+        FirstPaint firstPaint;
         MessageBoxAnswerer answerer;
         EXPECT_EQ(runAnsweringTheReport(registry, answerer), 1);
+        EXPECT_TRUE(firstPaint.seen) << "the window was on the screen";
+        EXPECT_FALSE(firstPaint.hadReport) << "the report follows the first frame";
         EXPECT_TRUE(answerer.text().contains("Cannot show Start")) << answerer.text().toStdString();
         EXPECT_TRUE(answerer.text().contains(c.asset)) << answerer.text().toStdString();
         EXPECT_TRUE(answerer.text().contains(c.reason)) << answerer.text().toStdString();
